The goods report screens each have two tabs, an overview and a list of single entries, but nothing connects them. To see the stock movements behind a stock row, or the sold lines behind a sales summary row, the operator has to change tabs, retype the goods code and set the filters again. Double-clicking a row on the overview tab should show the other tab, already queried for that goods with the category chosen on the overview, and with its dates where the overview has them. The overview list should also hint that this is possible.

Both constructors end the same way: they build the second GoodsReportPage, add it through AddPage and resize the dialog. After that, the two pages share only the tab widget. In TFrm_ReportScoreGoods neither Stock nor Movements knows about the other, and the same holds for Summary and Detail in TFrm_ReportSpendGoods. An operator who finds an interesting row on the first tab therefore has to carry the goods code over to the second tab by hand.

The pieces for a direct step already exist. DBGridEh emits rowDoubleClicked with a row number, and its Value function reads a field of a given row. GoodsReportPage exposes Kind, Search, From, To and Grid as public members, and Open(false) runs the list with the filters that are set. What is missing is the connection between two pages, and these constructors are the only natural place for it, because here both pages of a screen exist together.

I put the connection into free functions in the anonymous namespace rather than into a method of GoodsReportScreen. A method would need a declaration in the header, and nothing outside this file has a reason to call it. One function copies the filters, one reacts to a row, and one attaches the signal and the hint. Each constructor then needs a single call once its second page has been added.

The alternative is to put this into GoodsReportPage itself, for example as a further field of its spec. I decide against it because a page does not know its sibling or the tab widget that holds it. The spec would have to carry a callback that the constructor fills in anyway, and the page class would gain a concept that only the two-tab screens use.

Take a stock row whose GoodsID is "1001", with some category chosen on the Stock page. Today a double-click on that row leads nowhere in these constructors: the tab stays where it is and the Movements filters stay as they were. With the link in place, Movements->Search holds "1001", Movements->Kind shows the category text chosen on Stock, the Movements list is opened with rows, and its tab becomes the current one.

The dates need care, because From and To are null on the stock page. The copy therefore happens only when both pages have both date edits. For stock, the Movements range stays as the operator last left it. For sales, suppose Summary is set to 2024-03-01 to 2024-03-31 and the double-clicked row has the code "2005". Detail then gets exactly those two dates and "2005" as its search text, so its lines cover the same period as the summary filters.

The search text is matched with like against the name, the pinyin initials and the code, so a search for "1001" can probably also return goods coded "21001" or "10010". I do not want to change the search for this, since operators rely on it being loose. Instead, after opening the list, the code calls Locate on the GoodsID field with an exact comparison, so the grid stands on the first entry of the chosen goods even when others are listed. If there is no such entry, Locate returns false and does not move.

An empty result is still a valid answer. If a stocked item has no movements in the range, the operator sees the movements tab with the code filled in and no rows, which is clearer than staying on the stock tab without any reaction. The tab switch therefore does not depend on the row count. Only a blank GoodsID stops the action, because a blank search text means no search condition at all and would list every goods under the chosen category.

The filters are copied from the controls as they stand at the moment of the double-click, not as they stood when the overview was last queried. An operator who changes the category without querying again and then double-clicks an old row may get an empty list. I accept this because the report settings button also builds its definition from the filters as they are now, and the copied values are shown on the second tab, where they can be corrected.

I keep the link one-way, from overview to entries. A double-click in the other direction would overwrite the search text of the overview, and the operator would lose the very list they want to return to. As it is, going back is one click on the first tab, and the link leaves that page's rows and filters alone. A summary row stands for one goods at one price, while the second tab lists the goods at all prices. This is acceptable, since the list has its own price column.

Ownership is simple, because the pages and the tab widget belong to the same dialog. I use the target page as the context object of the connection, so the lambda cannot run after that page is destroyed. The hint is a tooltip on the overview grid. The cells probably have no tooltips of their own, in which case Qt falls back to the one on the grid. I should still check that GoodsReportPage does not already react to the same signal.

A test can open each screen, run the first page with Open(false), emit rowDoubleClicked(0) on its grid and check the second page. Its search text should equal the code of row 0, its category should match, its tab should be current, and the GoodsID of its current row should be that code when entries exist. On the sales screen the dates should match as well, while on the stock screen the Movements dates should be unchanged. It is also worth sorting the overview by a title click first, to confirm that the emitted row number and Value refer to the same shown order.

@@ -4,13 +4,18 @@
  * values with widget names, labels, statements, columns, report key and titles, wraps each one in
  * a GoodsReportPage and adds it through AddPage, which opens the page at once. The settings button
  * passes the current tab's row state and definition to OpenReportSet. The sales detail spec starts
- * as a copy of the summary spec and overrides only what differs.
+ * as a copy of the summary spec and overrides only what differs. On both screens a double-click on
+ * a row of the first page opens the second page for that row's goods (see linkRows).
  */
 #include "Ut_ReportScoreGoods.h"
 
 #include "GoodsReportPage.h"
 #include "Ut_ReportSet.h"
-
+#include "core/DBGridEh.h"
+
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +46,47 @@
     if (footer == GridColumn::Sum || c.field == QLatin1String("GoodsDisc"))
         c.align = Qt::AlignRight | Qt::AlignVCenter;
     return c;
+}
+
+// Sets the target page's filters to one goods: its code as the search text, the category chosen on
+// the source page and, where both pages have a date range, the source's dates. The stock page has
+// none, so the movements keep the range they were left with.
+void copyFilters(const GoodsReportPage *source, GoodsReportPage *target, const QString &goodsId)
+{
+    target->Kind->setCurrentText(source->Kind->currentText());
+    target->Search->setText(goodsId);
+    if (source->From && source->To && target->From && target->To) {
+        target->From->setDate(source->From->date());
+        target->To->setDate(source->To->date());
+    }
+}
+
+// Opens the target page for the goods in the given row of the source page and brings its tab to
+// the front, also when the goods has no entries there.
+void showGoods(QTabWidget *tabs, const GoodsReportPage *source, int row, GoodsReportPage *target)
+{
+    const QString goodsId = source->Grid->Value(row, QStringLiteral("GoodsID")).asString().trimmed();
+    // A blank search text would list every goods instead of one.
+    if (goodsId.isEmpty())
+        return;
+    copyFilters(source, target, goodsId);
+    target->Open(false);
+    tabs->setCurrentWidget(target);
+    // The search is a like over code, name and initials and may find other goods too: stand on
+    // the first entry of exactly this one.
+    target->Grid->Locate(QStringLiteral("GoodsID"), [&goodsId](const db::Field &id) {
+        return id.asString().trimmed() == goodsId;
+    });
+}
+
+// Makes a double-click on a row of the source page show its goods on the target page; the hint
+// tells the operator so. There is no link back, which would overwrite the source's own filters.
+void linkRows(QTabWidget *tabs, GoodsReportPage *source, GoodsReportPage *target, const QString &hint)
+{
+    source->Grid->setToolTip(hint);
+    QObject::connect(source->Grid, &DBGridEh::rowDoubleClicked, target, [tabs, source, target](int row) {
+        showGoods(tabs, source, row, target);
+    });
 }
 
 } // namespace
@@ -137,6 +183,8 @@
     };
     Movements = new GoodsReportPage(moves, RzPageControl1);
     AddPage(Movements, QStringLiteral("商品进退货情况"), QStringLiteral("TabSheet2"));
+    // From a goods in stock to its stock-ins and returns, within the dates set on that page.
+    linkRows(RzPageControl1, Stock, Movements, QStringLiteral("双击商品可查看其进退货情况"));
     resize(768, 463);
 }
 
@@ -198,5 +246,8 @@
     detail.reportTitle = QStringLiteral("商品销售明细汇总信息");
     Detail = new GoodsReportPage(detail, RzPageControl1);
     AddPage(Detail, QStringLiteral("商品消费明细情况"), QStringLiteral("TabSheet2"));
+    // From a summed row to the sold lines of its goods in the same dates. The row stands for one
+    // price, the lines are listed at every price.
+    linkRows(RzPageControl1, Summary, Detail, QStringLiteral("双击商品可查看其消费明细"));
     resize(785, 438);
 }
